Media types such as `application/problem+json` state their format in the ending after the plus sign. If the fixed table has no match and the system's MIME database offers no usable suffix, such a reply is still stored as `bin`. The user then cannot tell that the file is readable JSON.

Use that ending before giving up. Types ending in `+json`, `+xml`, `+zip`, `+gzip`, `+yaml`, `+cbor` and `+zstd` should get `json`, `xml`, `zip`, `gz`, `yaml`, `cbor` and `zst`. Types that already get a more specific extension must keep it, and types without a recognised ending must still get `bin`.

`extension()` answers in two stages today. It compares the media type with the entries of `kKnown`, and if none matches, it asks `QMimeDatabase` for the type's preferred suffix. That suffix is used only if `plainSuffix()` accepts it. When the database does not know the type, or its suffix fails the check, the function returns "bin".

That last step discards information that the type itself carries. A structured media type ends in a plus sign and the name of a general syntax, so `application/problem+json` says outright that its bytes are JSON. Web services coin many such types, and a system's MIME database is unlikely to list them all. Whether the stored file gets a helpful name then depends on the system, although the answer stands in the string that was passed in.

Take `application/problem+json` on a system whose database does not know it, and assume that no exact entry matches. Under the present lines `type.isValid()` is false, `suffix` is empty, `plainSuffix()` rejects it and the result is "bin". Under the new lines the same steps run first, and then `syntaxExtension()` finds the plus sign, takes "json" after it, matches the entry in `kSyntaxes` and returns "json".

I could add each such type to `kKnown`, but that table matches whole types byte for byte. Vendor types are open-ended, so a list of them would never be finished. The set of syntaxes is small and changes slowly, which makes it a much better fit for a fixed table. I give it its own struct, `Syntax`, because its key is only the part after the plus sign, and the comment on `Known` speaks of complete types.

The order of the stages matters most here. A type such as `application/epub+zip` ends in a general syntax, but "epub" says far more than "zip", and a system that knows the type probably prefers "epub". If the ending were read before the database lookup, such types would lose their better name and files would be named differently from today. So the ending comes last, just ahead of "bin". The only results that can change are those that are "bin" today.

The new stage also helps when the database knows a type but offers nothing that can be used. If the preferred suffix of a `+gzip` type were "tar.gz", `plainSuffix()` would reject it at the dot, and today the result is "bin". With the new stage it becomes "gz", which is correct about the outer format. The check on the system's suffix stays as strict as it is. The extensions in `kSyntaxes` need no such check at run time, because they are literals made of small letters and digits, none longer than 8 characters.

`syntaxExtension()` has to be careful about what counts as an ending. It takes the text after the last plus sign and compares it whole, so `application/x-foo+jsonish` does not match "json". It also requires a type before the slash and at least one character between the slash and that plus sign. For `application/+json` the slash is at index 11 and the plus sign at index 12, so `plus <= slash + 1` holds and the function returns an empty string. A bare "+json" has no slash, so `indexOf` gives -1 and it is turned away as well. Both inputs therefore get "bin" unless an earlier stage answers. A type that ends in the plus sign itself leaves an empty name, which equals no entry.

An empty `QString` as the "no answer" value matches how the function already treats a missing system suffix, so no optional type or extra flag is needed. An empty media type still ends at "bin", because it has no slash. `application/octet-stream` skips the database as before, contains no plus sign and also ends at "bin". The comparison stays case-sensitive, which is right, because the header promises callers that the type arrives in small letters and without parameters.

Callers need no change. The job runner asks for an extension when the reply is not HTML, and the part loader hands the result straight to `nameFile`; both simply receive a better name for these types. The comment at the top of the implementation speaks of two stages, so it has to describe the third. The header's comment goes from the system's suffix directly to "bin", so its wording falls behind for these endings and should be brought in line separately.

A test should pin down invented vendor types, because no system database will know them and the result is then the same everywhere. `application/vnd.example.thing+json` should give "json", and the same stem with `+gzip` and `+zstd` should give "gz" and "zst", since those two extensions differ from the name of the syntax. `application/vnd.example.thing+other` and `application/+json` should give "bin". A check that `application/epub+zip` gives "epub" would guard the order of the stages, but it depends on the database of the machine that runs it, so it belongs only where that database is known.

@@ -1,7 +1,10 @@
 /*
- * Turns a media type into a file extension in two stages. An exact match in a fixed table answers
+ * Turns a media type into a file extension in three stages. An exact match in a fixed table answers
  * first, without touching the system's MIME database. Any other type is looked up in that
  * database, whose answer can differ between systems and so must pass a check before it is used.
+ * A type without a usable answer there is named after the general syntax its subtype ends in, if
+ * it has one: "application/problem+json" is JSON even where the system does not know the type.
+ * What is left after that is "bin".
  */
 #include "mediatypes.h"
 
@@ -14,6 +17,14 @@
 // and must be written in small letters.
 struct Known {
     QByteArrayView type;
+    const char* extension;
+};
+
+// A general syntax that a subtype can name after its last plus sign, as "json" in "problem+json".
+// The name is kept without the plus sign and in small letters. The extension is used unchecked, so
+// it must be one that plainSuffix() would pass.
+struct Syntax {
+    QByteArrayView name;
     const char* extension;
 };
 
@@ -61,6 +72,18 @@
     {"audio/ogg", "ogg"},
 };
 
+// The syntaxes worth naming a file after: each can be opened, or at least unpacked, by a program
+// that knows nothing of the particular type.
+constexpr Syntax kSyntaxes[] = {
+    {"json", "json"},
+    {"xml", "xml"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+    {"yaml", "yaml"},
+    {"cbor", "cbor"},
+    {"zstd", "zst"},
+};
+
 // Holds back what could alter a file name: "7z" passes, "tar.gz" fails at its dot.
 bool plainSuffix(const QString& suffix)
 {
@@ -74,6 +97,24 @@
     return true;
 }
 
+// The extension for the syntax a media type ends in, or an empty string when it names none
+// that kSyntaxes holds.
+QString syntaxExtension(QByteArrayView mediaType)
+{
+    const qsizetype slash = mediaType.indexOf('/');
+    const qsizetype plus = mediaType.lastIndexOf('+');
+    // A type must stand before the slash, and a subtype between the slash and the plus sign:
+    // "application/+json" is malformed and says nothing reliable.
+    if (slash < 1 || plus <= slash + 1)
+        return QString();
+    const QByteArrayView name = mediaType.sliced(plus + 1);
+    for (const Syntax& syntax : kSyntaxes) {
+        if (syntax.name == name)
+            return QString::fromLatin1(syntax.extension);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString extension(QByteArrayView mediaType)
@@ -82,6 +123,8 @@
         if (known.type == mediaType)
             return QString::fromLatin1(known.extension);
     }
+    // The system is asked before the syntax is read, since its suffix can say more: "epub" tells
+    // more about "application/epub+zip" than "zip" does.
     // The generic binary type goes straight to "bin", whatever suffix the system prefers for it.
     if (!mediaType.isEmpty() && mediaType != "application/octet-stream") {
         const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mediaType));
@@ -89,6 +132,9 @@
         if (plainSuffix(suffix))
             return suffix;
     }
+    const QString syntaxSuffix = syntaxExtension(mediaType);
+    if (!syntaxSuffix.isEmpty())
+        return syntaxSuffix;
     return QStringLiteral("bin");
 }
 
